When the connection drops in the middle of a playlist download, DownloadPlaylist throws away what has arrived and fails, so on an unsteady line a large playlist may never get through. A download that breaks off should fetch just the missing rest when the server supports that for an unchanged playlist, and otherwise fail as it does today. If the playlist has changed meanwhile, the new version should be taken whole, and reported progress may then drop back. Parts of two versions must never be mixed. Progress, the size limit and the single time limit should cover the whole download.

DownloadPlaylist sends one request, waits for its reply and then judges that reply. If the server closes the connection before the announced length has arrived, `reply->error()` is `RemoteHostClosedError`. That is not `NoError`, so the code enters the branch that reports a failure. The bytes received up to then are still in the reply, but they are deleted together with it.

Take a playlist of 52000 bytes whose connection is lost after 40000. Today the caller gets an exception, and a new attempt starts at byte 0. If the line tends to drop before the end, each attempt can fail in the same way, although the missing part is only 12000 bytes. The playlist import hands its limits and progress function straight to this function and uses the returned bytes, so the remedy belongs here and needs nothing from the caller.

HTTP already has the means for this. A `Range` header asks for the bytes from a given position. `If-Range` with an entity tag makes the server send that part only if the playlist is still the same version, and the whole playlist otherwise. Simply repeating the full request would be easier, but it would load the same 40000 bytes again and could break at the same point. It would also use up the time limit on data we already have.

I want the existing body of the function to handle one request, because its waiting, cancelling and checking are needed for each request anyway. It therefore becomes an internal `fetch`, which returns true when the playlist is whole and false when the rest can be asked for. DownloadPlaylist keeps its signature and calls `fetch` until it returns true. What survives between the calls goes into a small struct `Kept`: the bytes, the tag, the whole size and the number of breaks.

The time limit needs care. The timer is now local to the single request and is started just before the wait. If it stayed there, each continuation would get a fresh 60000 ms. I move the timer into DownloadPlaylist and start it once, and `fetch` receives it by reference. The timeout connection uses the local event loop as its context object, so it disappears when that `fetch` returns, and the next call connects its own. The timer can only fire while events are processed, so a deadline that passes between two calls takes effect in the next wait.

An answer may be continued only under strict conditions. It has to be a 200 with a valid `Content-Length` and `Accept-Ranges: bytes`, and its `ETag` has to start with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. An answer with `Content-Encoding` is excluded too, because Qt hands out unpacked bytes, and their count is no position in the compressed data. If one of these conditions is missing, the tag stays empty and the lost connection goes to the same error branch as today.

The continuing request also sets `Accept-Encoding: identity`, since the kept bytes are unpacked ones and the rest has to match them. It goes to the original address and follows redirects again. If that leads to another copy of the playlist, `If-Range` decides whether its bytes may be joined to ours.

In the example the second request carries `Range: bytes=40000-`. A server that agrees answers with 206 and `Content-Range: bytes 40000-51999/52000`. I compare that header with the exact expected value before using the part. Another start would corrupt the playlist, and an earlier end would leave a shorter one that looks complete. In either case the download fails with a message that the server sent the wrong part. This also rejects a server that writes an asterisk for the total size, which I accept for the sake of a simple and safe test.

If the playlist has changed, say to 60000 bytes, the server answers the second request with 200 and the new version from its first byte. Then the kept 40000 bytes have to go, and the result is exactly the 60000 new bytes. So each answer that is not a 206 joined to kept bytes clears `kept.body` and sets the tag and size anew. If this answer breaks off as well, it can be continued under its own tag. A 206 that comes without any kept bytes is treated as it is now, and is never continued.

Progress has to follow the same distinction. For the continuing reply Qt counts only the part, so after 5000 of its bytes it reports 5000 of 12000. With status 206 I add the kept size to both numbers, which gives 45000 of 52000. A total of -1 stays -1, because it means that the size is unknown. As this happens ahead of the size check, the limit applies to the sum. After a restart with 200 nothing is added, so the caller can see the received number fall, which is correct because the download really has started over.

The repetition needs an end of its own besides the deadline. A continuation happens only if the broken answer brought at least one byte, and at most five times per download; after the sixth break the error is reported as now. If the server refuses the continuing request, for instance with 404, its status is what the error branch sees. A cancel or an expired deadline does not lead to a continuation either, since an aborted reply reports a cancelled operation rather than `RemoteHostClosedError`.

At the end, the last answer is appended to `kept.body`, and the final size check looks at this joined body instead of the last reply alone. With an unbroken download `kept.body` is empty before that, so the returned bytes are those of `readAll()`, as today.

A test should use a small local server that closes the connection after a set number of bytes. It should pin down a joined result equal to the original and the exact `Range` and `If-Range` headers. Further cases are a changed tag answered with 200, a wrong `Content-Range`, a weak tag that causes no second request, and progress numbers that cover the whole playlist. One more case should cut the connection and then stall, to show that the time limit is not renewed.

@@ -3,7 +3,8 @@
  * whole body or throws. The wait ends when the reply finishes; the deadline, the size check and
  * the caller's progress function can end it early, each through one lambda that notes the reason
  * and aborts the reply. The checks after the loop go from that reason to network errors and then
- * to whether the body is complete, so the message names the real cause.
+ * to whether the body is complete, so the message names the real cause. When the connection is
+ * lost half way and the server can send parts, the missing rest is asked for instead of failing.
  */
 #include "PlaylistDownload.h"
 
@@ -32,10 +33,21 @@
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
 }
 
-} // namespace
+// A lost connection is taken up again at most this many times in one download.
+constexpr int MaxBreaks = 5;
 
-QByteArray DownloadPlaylist(const QString& address, const DownloadLimits& limits,
-                            const DownloadProgress& progress) {
+// What lost connections have left of the playlist so far.
+struct Kept {
+    QByteArray body;
+    QByteArray tag; // names the version the bytes belong to; empty if it cannot be continued
+    qint64 whole = 0;
+    int breaks = 0;
+};
+
+// Sends one request. Returns true with the whole playlist in `kept`, or false when the connection
+// was lost and another call can fetch the rest.
+bool fetch(const QString& address, const DownloadLimits& limits, const DownloadProgress& progress,
+           QTimer& deadline, Kept& kept) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(address)};
     // Redirects from http to https are followed, but one from https to http ends the download with
@@ -43,10 +55,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
+    if (!kept.body.isEmpty()) {
+        // With If-Range, a playlist that has changed meanwhile is sent whole instead of in part.
+        // The kept bytes are not compressed, so the rest must not be either.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(kept.body.size()) + '-');
+        request.setRawHeader("If-Range", kept.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QString why;
     const auto stop = [&](const QString& reason) {
         // The first reason is kept, so a later call cannot replace the one that ended the
@@ -62,6 +79,12 @@
     });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            // Status 206 brings the rest of a playlist, so the bytes kept from before count too.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+                received += kept.body.size();
+                if (total >= 0)
+                    total += kept.body.size();
+            }
             // With a length announced, an oversized playlist is refused at the first report,
             // before its body has arrived. An unknown total is -1 and never exceeds the limit;
             // then the bytes received decide.
@@ -74,9 +97,6 @@
                 stop(QCoreApplication::translate("PlaylistImport", "cancelled"));
         });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Started once and not restarted by arriving data, so the limit covers the whole download,
-    // redirects included. A limit of 60000 ms appears in the message as 60 seconds.
-    deadline.start(limits.time);
     // For a reply that has already finished, the loop would wait for a signal that has gone by.
     if (!reply->isFinished())
         loop.exec();
@@ -93,6 +113,32 @@
         fail(address, QCoreApplication::translate("PlaylistImport", "the download did not finish"));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206 && !kept.body.isEmpty()) {
+        // Any other part would leave a gap, repeat bytes or end too early.
+        const QByteArray range = "bytes " + QByteArray::number(kept.body.size()) + '-' +
+                                 QByteArray::number(kept.whole - 1) + '/' +
+                                 QByteArray::number(kept.whole);
+        if (reply->rawHeader("Content-Range") != range)
+            fail(address, QCoreApplication::translate(
+                              "PlaylistImport", "the server sent the wrong part of the playlist"));
+    } else {
+        // This answer starts at the first byte and replaces what was kept. Only a strong tag, one
+        // without "W/" in front, promises that a later part fits to the byte.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray tag = reply->rawHeader("ETag");
+        const bool resumable = status == 200 && length.isValid() && tag.startsWith('"') &&
+                               !reply->hasRawHeader("Content-Encoding") &&
+                               reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
+        kept.body.clear();
+        kept.tag = resumable ? tag : QByteArray();
+        kept.whole = length.toLongLong();
+    }
+    if (reply->error() == QNetworkReply::RemoteHostClosedError && !kept.tag.isEmpty() &&
+        reply->bytesAvailable() > 0 && kept.breaks < MaxBreaks) {
+        ++kept.breaks;
+        kept.body += reply->readAll();
+        return false;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         // An answer such as 404 is told with the server's own number and phrase. Without any HTTP
         // answer the status is 0, and Qt's error text is used.
@@ -113,11 +159,27 @@
         fail(address, QCoreApplication::translate(
                           "PlaylistImport", "the server did not say where the playlist ends, so it "
                                             "may be cut short"));
-    const QByteArray body = reply->readAll();
+    kept.body += reply->readAll();
     // Checked again on the body itself: for a compressed answer, the sizes reported during the
     // download can differ from what readAll() returns.
-    if (body.size() > limits.bytes)
+    if (kept.body.size() > limits.bytes)
         fail(address, QCoreApplication::translate("PlaylistImport", "it is larger than %1")
                           .arg(sizeText(limits.bytes)));
-    return body;
+    return true;
 }
+
+} // namespace
+
+QByteArray DownloadPlaylist(const QString& address, const DownloadLimits& limits,
+                            const DownloadProgress& progress) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Started once and not restarted by arriving data or a new request, so the limit covers the
+    // whole download, redirects included. A limit of 60000 ms appears in the message as 60 seconds.
+    deadline.start(limits.time);
+    Kept kept;
+    while (!fetch(address, limits, progress, deadline, kept)) {
+        // The next call asks for what is still missing.
+    }
+    return kept.body;
+}
